When a StringField test about case conversion or clipping fails, its message gives little more than the two compared values. It does not say which case mode was being tried, what the field held and showed at that moment, or whether a typed key was refused. If the check for a letter converted between two keystrokes fails, it reports only a false flag. Make these failures explain themselves, including what the field showed at each wait. The test that leaves a field with Tab should also verify, once the keys have been played, that none was refused.

These tests compare a field's stored value with the cells on the screen, and a failure usually means that the two disagree, or that one of them was converted at the wrong moment. The present assertions print only their own two operands. A failed comparison of `field.Value()` therefore says nothing about the screen, and a failed comparison of `m.Text` says nothing about the stored value. Whoever reads the log has to rerun the test in a debugger to get the other half.

The table-driven test shows this most clearly. Its body sets `c.mode`, draws the field focused and then unfocused, and checks the value after each draw, but no assertion mentions `c.mode`. If an entry expects "hELLO wORLD 12aB" to survive the unfocused draw and the field holds "HELLO WORLD 12AB" instead, the message shows those two strings and the expression `c.expected`. When several entries expect the same text, which is possible in such a table, the strings do not identify the entry. With the new text, the same failure begins with "after the unfocused draw", followed by the mode number, the stored value and the field's cells.

The check on conversion while editing has a different weakness. It walks through the kept frames and sets `seen` when one has 'A' followed by character 250. If that never happens, `EXPECT_TRUE(seen)` reports that `seen` is false, and everything the loop looked at is lost. Suppose the conversion comes one key late, so that the field shows "a" and a fill character while it waits for the second key. The `EXPECT_NE` against 'a' then fails too, but it does not say in which frame.

I therefore collect one line per frame while the loop runs, holding `frame.at_ms` and the first two cells of the field. In the late-conversion example, the list contains a line with "a\xFA" where "A\xFA" belongs, and the `EXPECT_NE` failure names the time of that frame. The condition for `seen` and the comparison with 'a' keep their meaning. I only read the two cells into `first` and `second`, so that the check and the message use the same bytes.

For the remaining assertions I want one description of a field instead of a handwritten message at each place. `Describe` takes a `StringField` and reports its case mode, whether conversion also happens while editing, its value, the cells from `X1()` to `X2()` on its row, and the number of refusal beeps. It needs the scripted machine `m` and `Beeps()`, which belong to the fixture. For that reason `StringFieldTest` becomes a small class derived from `FieldTest` instead of an alias. The fixture name stays, so the `TEST_F` lines need no change.

A `SCOPED_TRACE` at the top of the table loop would be shorter, and it would identify the mode. However, it is built before the draws, so it could not contain the value or the screen at the time of the failure. Streaming `Describe(field)` into each assertion solves that, because GoogleTest evaluates the streamed operands only when the assertion fails. I also prefer this to `m.Dump()`, which prints the whole screen although these checks concern a single row.

Two details of the output need care. `CaseMode()` returns a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The fill character is 250, which is not printable ASCII, so raw cell text could garble a log. I pass the value and the cells through `::testing::PrintToString`, which quotes the string and writes such a byte as an escape. A trailing blank in the value is then also visible between the quotes.

The Tab test has a related gap. It requires `m.host.Tones()` to be empty, but it does so before `RunForm`, when the typed characters are only queued and no field has handled them. A refused character cannot have made a sound by then, so it would surface only as a shorter value. I keep that early check as a statement about the starting state and add one after the run that `Beeps()` is 0. The text "c:\ra" has five characters and the field is presumably wide enough, so no refusal is expected.

The clipping test gains the same description on both of its checks. Its screen comparison covers columns 40 to 44, where the last cell holds the ">" marker, while `Describe` reports only the field's own cells. The two complement each other: if the marker is overwritten, the assertion shows it, and the description shows what the field holds. For the expected outcome the value is "ABCDEFGH" and the cells are "ABCD", so a reader can immediately tell a conversion fault from a clipping fault.

No expected value changes, and no existing comparison becomes weaker. The only additional requirement on the program is that no key is refused in the Tab test. The wording of the messages needs no test of its own. It is still worth breaking one expected string locally and reading the result, to confirm that the mode appears as a number and the fill characters appear as escapes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "field_test_support.h"
@@ -19,7 +20,22 @@
 using test::FieldTest;
 using test::Repeat;
 
-using StringFieldTest = FieldTest;
+class StringFieldTest : public FieldTest {
+ protected:
+  // The state of a field for a failure message: its case settings, its value, what the screen
+  // shows in its cells, and the refusal beeps so far.
+  std::string Describe(const StringField& field) const {
+    const std::string cells = m.Text(field.Y1(), field.X1(), field.X2());
+    std::ostringstream out;
+    // As an int, or the mode would print as a control character.
+    out << "case mode " << int{field.CaseMode()}
+        << (field.CaseWhileEditing() ? ", also while editing" : ", not while editing")
+        << "\n  value: " << ::testing::PrintToString(field.Value())
+        << "\n  on screen: " << ::testing::PrintToString(cells)
+        << "\n  refusal beeps: " << Beeps();
+    return out.str();
+  }
+};
 
 TEST_F(StringFieldTest, StartsWithTheStyleDefaults) {
   StringField field(40, 5, 10);
@@ -49,12 +65,14 @@
     field.SetCase(c.mode);
     field.SetValue("hELLO wORLD 12aB");
     field.Draw(kFocused);  // the value as typed while it is edited
-    EXPECT_EQ(field.Value(), "hELLO wORLD 12aB");
+    EXPECT_EQ(field.Value(), "hELLO wORLD 12aB") << "after the focused draw: " << Describe(field);
     field.Draw(kNormal);
-    EXPECT_EQ(field.Value(), c.expected);
+    EXPECT_EQ(field.Value(), c.expected) << "after the unfocused draw: " << Describe(field);
     // The text has 16 characters, so four fill characters make up the width of 20.
-    EXPECT_EQ(m.Text(5, 40, 59), std::string(c.expected) + Repeat(4, 250));
-    EXPECT_EQ(m.AttrAt(40, 5), Style().FieldColour(1));
+    EXPECT_EQ(m.Text(5, 40, 59), std::string(c.expected) + Repeat(4, 250))
+        << "after the unfocused draw: " << Describe(field);
+    EXPECT_EQ(m.AttrAt(40, 5), Style().FieldColour(1))
+        << "after the unfocused draw: " << Describe(field);
   }
 }
 
@@ -66,8 +84,10 @@
   // Case-while-editing is off here, so the capitals come from leaving the field with Tab.
   Press({kKeyTab});
   RunForm({&path, &other});
-  EXPECT_EQ(path.Value(), "C:\\RA");
-  EXPECT_EQ(m.Text(5, 40, 44), "C:\\RA");
+  // Only now have the keys reached the field, so only now could one have been refused.
+  EXPECT_EQ(Beeps(), 0) << "a key was refused: " << Describe(path);
+  EXPECT_EQ(path.Value(), "C:\\RA") << Describe(path);
+  EXPECT_EQ(m.Text(5, 40, 44), "C:\\RA") << Describe(path);
 }
 
 TEST_F(StringFieldTest, CaseWhileEditingShowsEachTypedLetterConverted) {
@@ -79,17 +99,23 @@
   m.host.KeepFrames(true);
   m.Type("ab");
   RunForm({&path});
-  EXPECT_EQ(path.Value(), "AB");
+  EXPECT_EQ(path.Value(), "AB") << Describe(path);
   // While waiting for the second key, the first already shows in upper case.
   bool seen = false;
+  std::string shown;  // one line per frame, for the failure message
   for (const auto& frame : m.host.KeptFrames()) {
     // Cells count from 0 with 80 to a row, so 4 * 80 + 39 is column 40 of row 5. An 'A' followed
     // by a fill character is the moment between the two keys.
-    if (frame.cells[4 * 80 + 39].ch == 'A' && frame.cells[4 * 80 + 40].ch == 250) seen = true;
-    EXPECT_NE(frame.cells[4 * 80 + 39].ch, 'a');
+    const uint8_t first = frame.cells[4 * 80 + 39].ch;
+    const uint8_t second = frame.cells[4 * 80 + 40].ch;
+    const std::string cells = ::testing::PrintToString(
+        std::string{static_cast<char>(first), static_cast<char>(second)});
+    shown += "\n  at " + std::to_string(frame.at_ms) + " ms: " + cells;
+    if (first == 'A' && second == 250) seen = true;
+    EXPECT_NE(first, 'a') << "at " << frame.at_ms << " ms the field starts with " << cells;
   }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(m.Text(5, 40, 41), "AB");
+  EXPECT_TRUE(seen) << "no frame has 'A' and a fill character; the field started with:" << shown;
+  EXPECT_EQ(m.Text(5, 40, 41), "AB") << Describe(path);
   EXPECT_EQ(m.AttrAt(40, 5), Style().FieldColour(2));
 }
 
@@ -99,9 +125,9 @@
   field.SetValue("abcdefgh");
   Screen().WriteAt(44, 5, 7, ">");
   field.Draw(kNormal);
-  EXPECT_EQ(m.Text(5, 40, 44), "ABCD>");
+  EXPECT_EQ(m.Text(5, 40, 44), "ABCD>") << Describe(field);
   // The whole value is converted, including the four characters that do not fit the width.
-  EXPECT_EQ(field.Value(), "ABCDEFGH");
+  EXPECT_EQ(field.Value(), "ABCDEFGH") << Describe(field);
 }
 
 }  // namespace
